Connect gives a device one chance to be there. If the board is still enumerating after power-up, or another program is about to release it, the call fails straight away and the station has to start the phase again. We want an opt-in environment variable, FLASHLINK_CONNECT_TRIES, that sets how many times Connect looks, with a pause of a second between looks. It accepts 1 to 600. The operator should be told once that Connect is still looking, and told when the value is unusable, in which case Connect looks once. Without the variable, Connect behaves as it does today.

Connect currently makes a single pass. It calls ConnectNotingBusy with the record's product ID, and on success it notes the owner, reports any passed-over nodes as notices and returns kResultOk. If that fails and the interface type's connectRetriesIapPid is set, it pauses for timing::kBeforeIapProductRetry and tries kIapProductId. After that it goes straight on to the failure handling, which returns kResultDeviceBusy when busy holds anything.

The existing second attempt does not help a device that is merely late. It looks under a different product ID, because an interrupted update can leave a touch device there, and it exists only for types that ask for it. A board that needs a little longer to enumerate gets the same failure as a board that is not plugged in, and one whose node another program is about to close gets kResultDeviceBusy just as quickly. The update worker treats any non-positive result from Connect as the end of its phase, so a short delay costs a whole run.

I want the waiting to be opt-in, because a program that expects a quick refusal when nothing is attached must keep getting it. Neither CFlashlink nor CIIapParam offers a place for the setting without changing the public header and the layout that clients compile against. The library already takes station settings such as FLASHLINK_DEVICE from the environment, so another variable fits and reaches programs that are already built. Reading it inside Connect also means that a program can change it between phases.

I prefer a number of looks to a number of seconds. A time limit would need an elapsed-time measurement that also covers the pause before the IAP product ID, whereas a count needs only link.Pause with timing::kBetweenConnectTries. The price is that a look takes longer for a type that also tries the IAP product ID, so the same count covers more time there. The comment beside the variable's name therefore speaks of looks a second apart and promises no total duration.

Repeating the search in place would mean wrapping both attempts and their duplicated success branches in a loop. Moving one complete look into LookForDevice keeps the order of product IDs and the pause between them, and leaves Connect with one success branch. NoteLinkOpenedBy still comes before SayBusy there, so ownership is recorded before any callback runs.

The busy list needs care once there are several looks. Within one look it must still collect nodes from both product IDs, as it does now. Across looks it must start empty: otherwise a node that was held during the first look and opened on the second would be reported as in use after a successful connection. It would also turn a device that was held and then unplugged into kResultDeviceBusy. Clearing the list at the start of LookForDevice makes both the notices and the failure reason describe the last look.

Take an I2C type whose board appears one and a half seconds after the call. Today the only look fails, busy is empty, and the call falls through to the errors that probably end in kResultNoDevice. With FLASHLINK_CONNECT_TRIES=3 the looks start at roughly zero, one and two seconds, ignoring the time each search takes, so the third one finds the board and Connect returns kResultOk. If the board never appears, there is no pause after the third look and the same failure handling follows as today.

The value has to be parsed strictly. std::from_chars must consume the whole text, so "3x", "abc", "0" and "601" each produce a notice and one look, while an unset or empty variable gives one look silently. I choose a notice over a failure because a bad count does not make it unclear which board may be programmed. The upper bound of 600 matters because Connect holds its link claim throughout the wait, so calls from other threads are refused until it ends. A larger typing mistake should not block a station for hours.

The operator should also know why nothing seems to happen. After the first failed look, and only when more are allowed, one notice gives the product ID and the number of looks left. Repeating it every second would bury other messages. With a count of one neither this notice nor the extra pause occurs, so the default message sequence stays as it is. One thing still to check is whether the Windows build accepts std::getenv without a deprecation warning being treated as an error.

Tests should cover the variable being unset, with one look and no new notice, and a device that appears on a later look. They should also cover a node that is busy first and free afterwards, which must connect without a notice naming it as in use. A node that is busy on every look should still give kResultDeviceBusy, and the values 0, 601 and 3x should each give the notice and one look. Since the pauses go through the link, an installed test clock can probably keep these cases fast.

@@ -2,10 +2,13 @@
 // that hand a phase's exchanges to the engines; what the latest call came to, as fields.
 // Nothing thrown inside gets out of it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// How many times Connect looks for a device, a second apart, when none is free at once; not
+// set: once. The bound keeps a mistyped number from holding the link for hours.
+constexpr char kConnectTriesVariable[] = "FLASHLINK_CONNECT_TRIES";
+constexpr int kMaxConnectTries = 600;
+
 // Opens the link, adding the nodes of matching devices that another program holds, which
 // discovery passed over, to `busy`.
 bool ConnectNotingBusy(HidLink& link, std::uint16_t productId, std::vector<std::string>& busy) {
@@ -35,6 +43,22 @@
     }
   }
   return connected;
+}
+
+// One look for a device: under `productId`, then, with `retryIapPid`, under the IAP product
+// ID. `busy` ends up with the nodes that this look passed over, and no earlier one's.
+bool LookForDevice(HidLink& link, std::uint16_t productId, bool retryIapPid,
+                   std::vector<std::string>& busy) {
+  busy.clear();
+  if (ConnectNotingBusy(link, productId, busy)) {
+    return true;
+  }
+  if (!retryIapPid) {
+    return false;
+  }
+  // A touch device left in IAP mode by an interrupted update shows the IAP product ID.
+  link.Pause(timing::kBeforeIapProductRetry);
+  return ConnectNotingBusy(link, kIapProductId, busy);
 }
 
 void SayBusy(const std::vector<std::string>& busy, MessageKind kind) {
@@ -102,6 +126,24 @@
               scenario.error.c_str());
 }
 
+// The looks that the environment allows Connect; a value that is no such number is said,
+// and counts as not set.
+int ConnectTries() {
+  const char* text = std::getenv(kConnectTriesVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  int tries = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, tries);
+  if (error != std::errc{} || stop != end || tries < 1 || tries > kMaxConnectTries) {
+    SendMessage(kMessageNotice, kMessageBuffer512, "%s=%s is no number from 1 to %d: looking once",
+                kConnectTriesVariable, text, kMaxConnectTries);
+    return 1;
+  }
+  return tries;
+}
+
 // A simulated device says so whenever the library connects to it: a station must never
 // take a simulated success for a programmed board.
 void AnnounceSimulator() {
@@ -197,20 +239,22 @@
       // Devices that another program holds are passed over; the operator hears of them, and
       // when no other device was free they are the reason.
       std::vector<std::string> busy;
-      if (ConnectNotingBusy(link, productId, busy)) {
+      const bool retryIapPid = InterfaceTypeOf(interfaceType).connectRetriesIapPid;
+      const int tries = ConnectTries();
+      bool connected = LookForDevice(link, productId, retryIapPid, busy);
+      if (!connected && tries > 1) {
+        SendMessage(kMessageNotice, kMessageBuffer512,
+                    "No free device (PID=0x%x) yet; looks left: %d", static_cast<unsigned>(pid),
+                    tries - 1);
+      }
+      for (int look = 1; !connected && look < tries; ++look) {
+        link.Pause(timing::kBetweenConnectTries);
+        connected = LookForDevice(link, productId, retryIapPid, busy);
+      }
+      if (connected) {
         NoteLinkOpenedBy(this);
         SayBusy(busy, kMessageNotice);
         return kResultOk;
-      }
-      // A touch device left in IAP mode by an interrupted update shows the IAP product ID.
-      const bool retryIapPid = InterfaceTypeOf(interfaceType).connectRetriesIapPid;
-      if (retryIapPid) {
-        link.Pause(timing::kBeforeIapProductRetry);
-        if (ConnectNotingBusy(link, kIapProductId, busy)) {
-          NoteLinkOpenedBy(this);
-          SayBusy(busy, kMessageNotice);
-          return kResultOk;
-        }
       }
       if (!busy.empty()) {
         SayBusy(busy, kMessageError);
